The tests do not check ScanFastDecimal on its own, so a wrong end position, or a text it should have left to ScanDouble, is hard to trace. Pin down which short decimals it reads, with sscanf's value and length, and which texts it declines.

ScanFastDecimal is the inline fast path of "%lf": it returns the position behind the number, or nullptr to hand the text over to ScanDouble. No test here calls it directly. The pair checks compare the values that come out of ScanPairFormat, so they cannot say which path produced a value. If the fast path began to decline ordinary coordinates, the results would probably still match sscanf and only the speed would suffer. If it stopped at the wrong character, the failure would show up as a wrong count for the whole pair, away from its cause.

I want two groups of texts. For those the fast path must read, sscanf with "%lf%n" is the natural reference, because "%n" gives the number of characters consumed without adding to the returned count. SameDouble fits the value comparison, since it separates 0.0 from -0.0. For the declined texts I only check for nullptr. Comparing them with sscanf would be misleading, because a declined text such as "1e5" is still a valid number for "%lf". The output value has no meaning there, so I leave it unchecked.

The edges follow from the conditions in ScanFastDecimal. "123456789.012345" has 9 + 6 = 15 digits, exactly kMaxDigits, and must be read. "1234567890.123456" has 16 digits and must be declined. "00x1" is worth including because the test for an "x" applies only after a single zero: here the run has two digits, so the function returns position 2 with value 0, just as sscanf stops before the "x". "0x1p3", by contrast, must give nullptr.

Leading white space, a sign, a missing whole part and a trailing point also belong in the first group. For "+5." the expected length is 3, with value 5. Empty text, a lone sign and a lone point contain no digits, so they belong in the second group. Each message carries the text, so a failure identifies its input.

@@ -40,6 +40,17 @@
   if (want >= 2) {
     EXPECT_TRUE(SameDouble(lon, want_lon)) << "text [" << text << "] " << lon;
   }
+}
+
+// For a text that the fast path must read itself: its value and end position against "%lf%n".
+void ExpectFastDecimalLikeSscanf(const std::string& text) {
+  double want = 1234.5, got = 1234.5;
+  int want_length = 0;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%lf%n", &want, &want_length), 1) << "text [" << text << "]";
+  const char* behind = ScanFastDecimal(text.data(), text.data() + text.size(), &got);
+  ASSERT_NE(behind, nullptr) << "text [" << text << "]";
+  EXPECT_EQ(behind - text.data(), want_length) << "text [" << text << "]";
+  EXPECT_TRUE(SameDouble(got, want)) << "text [" << text << "] " << got;
 }
 
 // Edge texts: signs, hex floats, infinity and NaN spellings, underflow and overflow, long
@@ -112,6 +123,18 @@
   EXPECT_EQ(ScanPairFormat(text.data(), 7, &lat, &lon), 1);  // "(55.75,"
 }
 
+// The longest text read has 15 digits; the same shape with 16 digits is left to ScanDouble.
+TEST(ScanFastDecimalTest, ReadsShortDecimalsAndDeclinesTheRest) {
+  const char* const read[] = {"55.75,37.61", " \t-.5)", "+5.", "-0", "00x1", "123456789.012345"};
+  for (const char* text : read) ExpectFastDecimalLikeSscanf(text);
+  const char* const declined[] = {"", "-", ".", "inf", "1e5", "0x1p3", "1234567890.123456"};
+  for (const char* text : declined) {
+    double value = 0;
+    EXPECT_EQ(ScanFastDecimal(text, text + std::strlen(text), &value), nullptr)
+        << "text [" << text << "]";
+  }
+}
+
 TEST(ScanTypeFormatTest, ReadsAsSscanfReadsThem) {
   const char* const texts[] = {
       "0x1e", "0x1E", "0X1E", "1E", "0x", "0", "", "0x0", "0x0x1e", "0x0X1e", "0x 1e",
